The tests for what an account does after a file is read miss several documented behaviours. A list kept from the latest date has no check of its running balances or of where a due month goes. No test covers reading without regard to today, the proposed entry date, or codes left alone when conversion is not requested. The wanted-row cases use only unticked rows, and the balances of damaged rows go unchecked. Please cover these, plus a year of overdue months and the scroll position around its lower limit. Existing checks must remain and the program must not change.

The method under test is `termineLecture`, which runs a fixed series of steps once a file's rows are in the account. Its contract covers the date sort with running balances, the row to show, the due automatic operations, the old category codes and the libellé index. It also takes a third argument, `selonLeJour`, and when that is false, today brings neither the entry date nor the due operations. I want each of these promises held by a check that fails when the promise is broken.

The clearest gap is the descending list. `sansEcheance` reads an account in that direction, but it checks only the number of questions asked, the number of rows, the order of the dates and the modified flag. The balances could be summed from the top instead of from the oldest row and nothing there would notice. Since the sort and the balances belong to the same step, checking only the dates covers half of that step.

The balances in `sansEcheance` can be pinned with one more comparison. The two rows are debits of 1,00 on 01/01/2024 and 02/01/2024, shown latest first. Under the present lines the result is two dates and no amounts. With the new comparison, the lower row must hold the initial balance less 100 cents and the upper row the initial balance less 200 cents. I write both relative to `soldeInitCentimes()`, so the check does not depend on what an account starts with.

A due month in a descending list deserves its own test, because the written row goes to the opposite end from an ascending one. In `ordreDescendant` the account starts at 100,00, with 50,00 spent on 03/01 and 2,00 on 20/01, and a monthly debit of 35,20 is due. The column of balances must read 12,80, then 48,00, then 50,00 from top to bottom, with 05/02/2024 on the first row. If the balances were summed from the top, or the month were appended at the bottom, the comparison would fail.

In that test I set `gPositionListe` to 0, for which the expected row is 0 whatever the direction. The meaning of "first row not ticked" in a descending list is not something I can derive from the documented rules with certainty. I would rather leave that combination out than write down a guess as an expectation. The test therefore concentrates on order, categories, balances, index and the modified flag.

Reading without today needs several starting months, not one. With one month due, the ordinary path writes an operation; with two months or a damaged month, it asks the household instead. If `selonLeJour` were honoured only for the writing, the question could still come up. So `sansLeJour` runs with 202401, 202312 and 202413 and expects no question, no extra row, and `gDateAuto` exactly as it was.

The same test also checks what must still happen without today. The rows are sorted, the balances are 50,00 and 48,00, the codes become "Voiture" and "Maison", and the index holds the two libellés of the list. An early return that skipped the whole method when `selonLeJour` is false would satisfy the negative checks alone. These positive checks rule that out.

The proposed entry date depends on two switches, `gProposeDateJour` and `selonLeJour`, so `dateProposee` takes three combinations. The account arrives with 7 November 2019, and the clock is fixed at 10 February 2024. Only when both switches are on may the date become today; otherwise the stored one stays. I compare the three texts as a `QDate` built from their numbers, because the point is the day proposed and not whether the month is written with a leading zero.

For the category codes, the negative case matters as much as the conversion. Files from 2.80 on are read with the first argument false, and a code that looks like an abbreviation must then stay as typed. `anciensCodes` runs the same account both ways and looks at the operation list and at both automatic lists. It also compares the column widths with `largeursCategorie72` when converting, and with the former widths when not.

Two rules of the conversion are easy to get wrong, so the data is chosen for them. With "Voiture" and "Vols" both in use, "VO" must give "Voiture", the first match. "Essence" is placed just past the count of categories in use, so "es" must stay "es". A loop over the whole of `gCategories` instead of its leading `gNbCategories` entries would turn it into "Essence".

The table of `ligneVoulue` carries a number of rows, and the body gives each of them the mark " ". With `gPositionListe` at 100 the only non-empty answer it can ask for is therefore row 1, which an implementation that ignored the marks would return as well. I replace the count with a text holding one mark per row. The existing cases keep their meaning, as 3 becomes three blanks and 0 an empty text.

With marks available, the new cases follow from the rule of the first row not ticked. "X  " gives 2, "xX " gives 3 because both letters count as ticked, and "X X" gives 2, which separates the first unticked row from the row after the last ticked one. "XXX" gives 3, the last row, when nothing is left unticked. An alternative was a separate test for ticked rows, but the setup would be the same and the table already says what each position means. Keeping `nbLignes` as a value computed from the text leaves the rest of the body valid.

`placeListe` tests places well inside the range and near the top, but not the exact limit. With 20 visible rows, row 10 gives 0 and row 11 gives 1, by the same halving that puts row 50 at 40. In `sansEcheance_data` I add a full year overdue, 202302, next to the two months already there. A comparison that looked only at the month number would take February 2023 for the current month and ask nothing.

For damaged rows, the present comparison shows that the texts survive, yet it says nothing of the balances. I walk the list from the initial 1000 cents and apply `SoldeApres` with each row's own debit and credit, then compare with the balance on that row. I avoid stating amounts for texts such as "1.000,5", since how they are read is a matter for the amount functions. What matters here is that no row is left out and that each balance follows from the one above it. All of this stays inside the test class, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // What an account does with itself once a file has been read into it: the
-// order of its steps, the row the list should show, odd and damaged rows.
+// order of its steps in both date directions, what today brings and what a
+// reading without it leaves alone, the row the list should show, the old
+// category codes, odd and damaged rows.
 #include <QtTest>
 
 #include <climits>
@@ -85,12 +87,34 @@
         QVERIFY(c.bmodif);
     }
 
+    // A list kept from the latest date: the balances start from the bottom
+    // row and the month written goes on top.
+    void ordreDescendant()
+    {
+        gPositionListe = 0;
+        Compte c;
+        c.setFieldSoldeInit(QStringLiteral("100,00"));
+        c.TriListOperation = -1;
+        c.ListOperation.ajouteLignes({ligne("X", "03/01/2024", "Essence", "vo", "50,00"),
+                                      ligne("X", "20/01/2024", "Boulangerie", "Ma", "2,00")});
+        ajouteMensuelle(c, QStringLiteral("Assurance"), QStringLiteral("VO"));
+        c.gDateAuto = 202401;
+        QCOMPARE(c.termineLecture(true), std::optional<int>(0));
+        QCOMPARE(colonne(c, 1), QStringList({"05/02/2024", "20/01/2024", "03/01/2024"}));
+        QCOMPARE(colonne(c, 4), QStringList({"Voiture", "Maison", "Voiture"}));
+        QCOMPARE(colonne(c, 7), QStringList({FormatMontantCentimes(1280), FormatMontantCentimes(4800),
+                                             FormatMontantCentimes(5000)}));
+        QCOMPARE(c.LbIndex(), QStringList({"Assurance", "Boulangerie", "Essence"}));
+        QVERIFY(c.bmodif);
+    }
+
     void sansEcheance_data()
     {
         QTest::addColumn<int>("gDateAuto");
         QTest::addColumn<bool>("question");
         QTest::newRow("a jour") << 202402 << false;
         QTest::newRow("deux mois") << 202312 << true;
+        QTest::newRow("un an") << 202302 << true;
         QTest::newRow("mois abime") << 202413 << true;
     }
     // Nothing written: the account reads as unmodified, and the household is
@@ -111,31 +135,126 @@
         QCOMPARE(demandes, question ? 1 : 0);
         QCOMPARE(c.ListOperation.nbLignes(), 2);
         QCOMPARE(colonne(c, 1), QStringList({"02/01/2024", "01/01/2024"})); // stored direction
+        // Summed from the oldest row, at the bottom.
+        QCOMPARE(colonne(c, 7), QStringList({FormatMontantCentimes(c.soldeInitCentimes() - 200),
+                                             FormatMontantCentimes(c.soldeInitCentimes() - 100)}));
         QVERIFY(!c.bmodif);
     }
 
+    void sansLeJour_data()
+    {
+        QTest::addColumn<int>("gDateAuto");
+        QTest::newRow("un mois") << 202401;
+        QTest::newRow("deux mois") << 202312;
+        QTest::newRow("mois abime") << 202413;
+    }
+    // Read without regard to today: nothing is written or asked, whatever is
+    // due; the sort, the balances, the codes and the index are still made.
+    void sansLeJour()
+    {
+        QFETCH(int, gDateAuto);
+        Compte c;
+        c.setFieldSoldeInit(QStringLiteral("100,00"));
+        c.TriListOperation = 1;
+        c.ListOperation.ajouteLignes({ligne("X", "20/01/2024", "Boulangerie", "Ma", "2,00"),
+                                      ligne("X", "03/01/2024", "Essence", "vo", "50,00")});
+        ajouteMensuelle(c, QStringLiteral("Assurance"), QStringLiteral("VO"));
+        c.gDateAuto = gDateAuto;
+        c.bmodif = true;
+        int demandes = 0;
+        c.termineLecture(true, [&] { ++demandes; }, false);
+        QCOMPARE(demandes, 0);
+        QCOMPARE(c.gDateAuto, gDateAuto);
+        QCOMPARE(colonne(c, 1), QStringList({"03/01/2024", "20/01/2024"}));
+        QCOMPARE(colonne(c, 4), QStringList({"Voiture", "Maison"}));
+        QCOMPARE(colonne(c, 7), QStringList({FormatMontantCentimes(5000), FormatMontantCentimes(4800)}));
+        QCOMPARE(c.LbIndex(), QStringList({"Boulangerie", "Essence"}));
+        QVERIFY(!c.bmodif);
+    }
+
+    void dateProposee_data()
+    {
+        QTest::addColumn<bool>("propose");
+        QTest::addColumn<bool>("selonLeJour");
+        QTest::addColumn<QDate>("attendue");
+        QTest::newRow("reglage coupe") << false << true << QDate(2019, 11, 7);
+        QTest::newRow("aujourd'hui") << true << true << QDate(2024, 2, 10);
+        QTest::newRow("sans le jour") << true << false << QDate(2019, 11, 7);
+    }
+    // Today replaces the stored entry date only when the setting asks for it
+    // and the reading takes today into account.
+    void dateProposee()
+    {
+        QFETCH(bool, propose);
+        QFETCH(bool, selonLeJour);
+        QFETCH(QDate, attendue);
+        gProposeDateJour = propose;
+        Compte c;
+        c.joursaisie = QStringLiteral("07");
+        c.moissaisie = QStringLiteral("11");
+        c.anneesaisie = QStringLiteral("2019");
+        c.gDateAuto = 202402; // nothing due
+        c.termineLecture(false, {}, selonLeJour);
+        QCOMPARE(QDate(c.anneesaisie.toInt(), c.moissaisie.toInt(), c.joursaisie.toInt()), attendue);
+    }
+
+    void anciensCodes_data()
+    {
+        QTest::addColumn<bool>("convertit");
+        QTest::newRow("ancien fichier") << true;
+        QTest::newRow("fichier recent") << false;
+    }
+    // The first category in use with the same two letters, in the three
+    // lists; a recent file's texts and widths stay as they are.
+    void anciensCodes()
+    {
+        QFETCH(bool, convertit);
+        gCategories[2] = QStringLiteral("Vols");
+        gCategories[3] = QStringLiteral("Essence"); // past the count: not in use
+        gNbCategories = 3;
+        Compte c;
+        c.TriListOperation = 1;
+        c.ListOperation.ajouteLignes({ligne(" ", "01/01/2024", "A", "VO", "1,00"),
+                                      ligne(" ", "02/01/2024", "B", "es", "1,00")});
+        ajouteMensuelle(c, QStringLiteral("Assurance"), QStringLiteral("vo"));
+        const int r = c.FieldOpAutoAnnee.ajouteLigne();
+        c.FieldOpAutoAnnee.setCellule(r, 4, QStringLiteral("ma"));
+        const QString largeurs = c.largeursColonnes;
+        c.termineLecture(convertit, {}, false);
+        QCOMPARE(colonne(c, 4), QStringList({convertit ? "Voiture" : "VO", "es"}));
+        QCOMPARE(c.FieldOpAutoMois.cellule(0, 4), QString(convertit ? "Voiture" : "vo"));
+        QCOMPARE(c.FieldOpAutoAnnee.cellule(r, 4), QString(convertit ? "Maison" : "ma"));
+        QCOMPARE(c.largeursColonnes, convertit ? largeursCategorie72(largeurs) : largeurs);
+    }
+
     void ligneVoulue_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("nbLignes");
+        QTest::addColumn<QString>("marques"); // one tick mark per row
         QTest::addColumn<int>("attendu"); // -1: none
-        QTest::newRow("compte vide") << 100 << 0 << -1;
-        QTest::newRow("compte vide, aujourd'hui") << 1000 << 0 << -1;
-        QTest::newRow("haut") << 0 << 3 << 0;
-        QTest::newRow("fin, au-dela de la derniere") << INT_MAX << 3 << INT_MAX;
-        QTest::newRow("aujourd'hui apres tout") << 1000 << 3 << 4;
-        QTest::newRow("premiere non pointee") << 100 << 3 << 1;
+        QTest::newRow("compte vide") << 100 << QString() << -1;
+        QTest::newRow("compte vide, aujourd'hui") << 1000 << QString() << -1;
+        QTest::newRow("haut") << 0 << QStringLiteral("   ") << 0;
+        QTest::newRow("fin, au-dela de la derniere") << INT_MAX << QStringLiteral("   ") << INT_MAX;
+        QTest::newRow("aujourd'hui apres tout") << 1000 << QStringLiteral("   ") << 4;
+        QTest::newRow("premiere non pointee") << 100 << QStringLiteral("   ") << 1;
+        QTest::newRow("apres une pointee") << 100 << QStringLiteral("X  ") << 2;
+        QTest::newRow("apres les deux marques") << 100 << QStringLiteral("xX ") << 3;
+        QTest::newRow("entre deux pointees") << 100 << QStringLiteral("X X") << 2;
+        QTest::newRow("toutes pointees") << 100 << QStringLiteral("XXX") << 3;
     }
     void ligneVoulue()
     {
         QFETCH(int, position);
-        QFETCH(int, nbLignes);
+        QFETCH(QString, marques);
+        const int nbLignes = int(marques.size());
         QFETCH(int, attendu);
         gPositionListe = position;
         Compte c;
         QList<QStringList> lignes;
         for (int i = 0; i < nbLignes; ++i)
-            lignes.append(ligne(" ", QStringLiteral("0%1/01/2024").arg(i + 1), "Op", "Maison", "1,00"));
+            lignes.append(ligne(QString(marques.at(i)), QStringLiteral("0%1/01/2024").arg(i + 1), "Op",
+                                "Maison", "1,00"));
         c.ListOperation.ajouteLignes(lignes);
         const std::optional<int> r = c.termineLecture(false);
         QCOMPARE(r.has_value(), attendu >= 0);
@@ -151,6 +270,8 @@
         QTest::addColumn<int>("position");
         QTest::newRow("haut") << 0 << 19 << 0;
         QTest::newRow("pres du haut") << 5 << 19 << 0;
+        QTest::newRow("derniere sans defiler") << 10 << 20 << 0;
+        QTest::newRow("premiere qui defile") << 11 << 20 << 1;
         QTest::newRow("milieu") << 50 << 20 << 40;
         QTest::newRow("nombre impair de lignes") << 50 << 5 << 47;
         QTest::newRow("aucune ligne visible") << 50 << 0 << 50;
@@ -202,6 +323,13 @@
         attendues.sort();
         lues.sort();
         QCOMPARE(lues, attendues);
+        // Each balance follows from the one above and the row's own amounts.
+        qint64 solde = c.soldeInitCentimes();
+        QCOMPARE(solde, qint64(1000));
+        for (int i = 0; i < c.ListOperation.nbLignes(); ++i) {
+            solde = SoldeApres(solde, c.ListOperation.debitCentimes(i), c.ListOperation.creditCentimes(i));
+            QCOMPARE(c.ListOperation.soldeCentimes(i), solde);
+        }
         // Codes of one letter or none match no category and stay.
         QStringList categories = colonne(c, 4);
         categories.sort();
